The atomtab tests compile a hand-made table only from the tool's own listing of it. If listing and compiling share a mistake, such as two columns exchanged in both, the bytes still match and the test passes.

Please check the compiler against source text written by hand as well, for tables whose bytes the tests build themselves. The cases should cover which column fills which field, a negative protocol, the unused byte, names in quotes with hex escapes, entries with explicit offsets, and the size and fill lines. The round trip checks have to stay.

The round trip loop takes the listing in run.out, writes it to hand.tab, compiles that file and compares the result with t.table. This shows that the listing and the compiler agree with each other. It does not show that either of them agrees with the source format as a person writes it, because HandMade holds only a name, the bytes and the plain flag. No hand-written text stands beside the bytes.

A concrete case is an entry with atom 258 and type 21. Suppose the listing printed the type before the atom and the compiler read the columns in that same wrong order. The listing would then say 21 and 258, the compiler would put 258 back into the atom and 21 into the type, and the comparison with t.table would succeed. If the text "2 4 258 21 0x03:7 Odd" is fixed by hand instead, the same faulty compiler writes 21 where the table holds 258, and the comparison fails.

I give HandMade an optional source, null by default, and add a separate test that compiles it wherever it is set. The source belongs beside the table because the expected bytes are already there, and a new table with a source then goes through the round trip as well. A separate test is better than more lines in the existing loop, because its name says what broke: a failure there concerns the compiler alone. The null default leaves the entries that give three values as they are.

One new table has two rows. The first uses kind 2, protocol 4, atom 258, type 21, flags 3 and unused byte 7, so no two numbers are equal and an exchange of any two fields changes the bytes. Atom 258 is 0x0102, so its two bytes also differ and a wrong byte order shows up. The second row writes protocol -1 and type 65535, and both have to arrive as the word 0xFFFF. The source starts with a comment and a blank line and has text behind one name, none of which may reach the table.

For the twin table the source has to spell out offsets, since plain entries of one kind would share a node. The first kind node is at 2, its protocol node at 6 and its atom node at 10. That entry ends at 19, so the second group stands at 20, 24 and 28. The line "2@20 0@24 1@28 2 0 B" therefore describes the second node, whose kind word the test sets to 2.

The table of quoted names gets a source that writes a quote as \x22 and a backslash as \x5C. I choose the hex form because it works for any byte except zero, so the case does not depend on which escape the listing prefers for these two characters. In "q\x22b\x5Cs" the letter b directly after \x22 is itself a hex digit, so the case also pins down that the escape ends after two digits. The empty name is written as two quotes, because without them the line would have no name.

The last table is a single entry in a table of 20 bytes with 00 AB 00 behind it. The size word becomes 23, and the source says "size 23" and "fill 21 AB". The bytes at 20 and 22 are not mentioned in the source and must come out as zero. I fill a single byte, because how several bytes are separated on a fill line is a different question from the one this case asks.

The new test asserts exit status 0 and then equal bytes. I leave standard error out of it, since the twin table repeats a kind and the tool probably warns about that. The comment above HandMade speaks of one round trip test, so it has to change now that two tests use the tables. BuildTable is declared as producing the compiler's own layout and takes rows, not source text, so the expected bytes do not come from the program under test.

@@ -30,13 +30,15 @@
     EXPECT_EQ(ReadBytes(second), ReadBytes(first));
 }
 
-// One table for the round trip test. The plain flag says which of two listing forms is expected:
+// One table for the two tests below. The plain flag says which of two listing forms is expected:
 // bare entries when compiling them in order gives the same bytes again, or entries with @ offsets
-// when the nodes lie where the compiler would not put them.
+// when the nodes lie where the compiler would not put them. The source, where a table has one, is
+// written by hand and has to compile to the same bytes.
 struct HandMade {
     const char* what;
     Bytes table;
-    bool plain; // listed without offsets
+    bool plain;                   // listed without offsets
+    const char* source = nullptr; // null: only the tool's own listing is compiled
 };
 
 std::vector<HandMade> HandMadeTables() {
@@ -72,7 +74,24 @@
     // in a row would share a single node, which is why this table needs offsets.
     Bytes twin = BuildTable({{2, 0, 1, 2, 0, "A"}, {3, 0, 1, 2, 0, "B"}});
     PutWordAt(twin, WordAt(twin, 2) + 2, 2); // the second kind node gets kind 2 as well
-    tables.push_back({"two adjacent nodes of one kind", twin, false});
+    tables.push_back({"two adjacent nodes of one kind", twin, false,
+                      "2@2 0@6 1@10 2 0 A\n"
+                      "2@20 0@24 1@28 2 0 B\n"});
+
+    // No two numbers of the first row are equal, so fields that changed places would show. Atom
+    // 258 is 0x0102, which shows the byte order too.
+    Bytes fields = BuildTable({{2, 4, 258, 21, 0x03, "Odd"}, {2, 0xFFFF, 1, 0xFFFF, 0, "Last"}});
+    fields[10 + 7] = 7; // the unused byte of the first entry
+    tables.push_back({"a different number in each column", fields, true,
+                      "# a comment\n\n"
+                      "2 4 258 21 0x03:7 Odd  text behind the name\n"
+                      "2 -1 1 65535 0 Last\n"});
+
+    // The entry ends at 19. Of the three bytes behind it the source names only the middle one.
+    Bytes tail = BuildTable({{2, 0, 1, 2, 0, "A"}});
+    tail.insert(tail.end(), {0, 0xAB, 0});
+    PutWordAt(tail, 0, (WORD)tail.size());
+    tables.push_back({"a size and a fill line", tail, true, "2 0 1 2 0 A\nsize 23\nfill 21 AB\n"});
 
     // Each name breaks a bare word in its own way: a blank, a quote with a backslash, bytes
     // outside printable ASCII, no characters at all, and a quote in front. They still list without
@@ -83,7 +102,13 @@
                                   {2, 0, 2, 2, 0, "\xE9\x01"},
                                   {2, 0, 3, 2, 0, ""},
                                   {2, 0, 4, 2, 0, "\"lead"}}),
-                      true});
+                      true,
+                      // A hex escape has two digits, so the b behind \x22 belongs to the name.
+                      "2 0 0 2 0 \"with blank\"\n"
+                      "2 0 1 2 0 \"q\\x22b\\x5Cs\"\n"
+                      "2 0 2 2 0 \"\\xE9\\x01\"\n"
+                      "2 0 3 2 0 \"\"\n"
+                      "2 0 4 2 0 \"\\x22lead\"\n"});
 
     tables.push_back({"nodes out of link order", OutOfOrderTable(), false});
     return tables;
@@ -101,6 +126,20 @@
         run = RunAtomtab({"compile", listing, again});
         ASSERT_EQ(run.status, 0) << t.what << ": " << run.err;
         EXPECT_EQ(ReadBytes(again), t.table) << t.what;
+    }
+}
+
+// The round trip above also passes when the listing and the compiler share a mistake, such as two
+// columns exchanged in both. Here the source does not come from the tool, so the compiler alone
+// has to get each byte right.
+TEST(Atomtab, SourceWrittenByHandCompilesToItsTable) {
+    for (const HandMade& t : HandMadeTables()) {
+        if (!t.source) continue;
+        std::string source = WriteTempText("written.tab", t.source);
+        std::string table = TempDir() + "/written.bin";
+        ToolRun run = RunAtomtab({"compile", source, table});
+        ASSERT_EQ(run.status, 0) << t.what << ": " << run.err;
+        EXPECT_EQ(ReadBytes(table), t.table) << t.what;
     }
 }
 
